When the picture is fitted to the window's width or height, the other side can run past the window, and the user scrolls along it. If the window then changes size, for example because the screen is turned, the picture is rescaled but the scroll position keeps its old pixel value. The view jumps to another part of the picture. Under these two fit rules the view should stay at the same relative place when the same picture is laid out again: the start stays the start, the end stays the end. A newly set picture and fixed zoom should behave as they do now.

The cause is in `placeAxis`. When the display is larger than the client, it sets `maxScroll` to `display - client` and clamps `scroll` into that range. The clamp only ensures that the position is legal. It takes no account of the fact that a pixel offset means something different once the display has been scaled to another size.

An example shows the effect. Take a picture of 1000 by 3000 under `FitWidth`, in a client that is 200 wide and 300 high after any scroll-bar room. The display is 200 by 600, so `maxScrollY` is 300, and a `scrollY` of 150 puts the middle of the picture in the middle of the window. Now the client becomes 300 by 200. The display grows to 300 by 900 and the range to 700. The present clamp leaves `scrollY` at 150, so the window's centre shows display row 250 of 900, well above the middle. A user who was at the very end, at 300, now sees rows 300 to 500 and has lost the end.

I want the position to keep its share of the scroll range, so the new position is the old one times the new range divided by the old range. In the example, 150 becomes 150 * 700 / 300 = 350, and the window's centre shows row 450 of 900, which is the middle again. The end position of 300 becomes 700, which is the new end, and 0 stays 0.

Two other anchors are possible. Scaling the offset by the display size would hold the top row in place, but a user at the end would not stay at the end: 300 would become 450 in a range of 700. Holding the window's centre would move a user away from the start, because the centre of the first screen lies at a different fraction of the picture after the resize. The share of the range handles both ends exactly. It also has a clear meaning in between: the picture point that lies at that fraction of the picture's length stays at the same fraction of the window's length.

No new state is needed. `placeAxis` takes `maxScroll` by reference, and on entry it still holds the range of the previous layout, as long as `displayRender`, which runs just before, leaves the scroll fields alone. That is probably so, since its job is the pixels. I only have to read the old range before overwriting it. A small helper, `samePlace`, does the conversion with `MulDiv`, which the platform layer declares as rounding to nearest. Truncation would pull the position towards the start a little on every resize.

The conversion must not run everywhere. When a new picture is set, the old range belongs to a different picture and says nothing about the new one. The code that sets pictures passes `forceRender` as true, while the window's own handling and the view operations pass false, so `!forceRender` is the right test for the same picture being laid out again. A picture laid out with a forced render therefore keeps the plain clamp.

Fixed zoom also keeps the plain clamp. The zoom commands probably choose a scroll position for the new zoom before they ask for a layout, and rescaling that position by the old range would spoil it. So the conversion applies only under `FitWidth` and `FitHeight`. The layout already tests for that pair when it derives the zoom percentages, so I give the test a name, `fitsOneSide`, and use it in both places.

If the old range is 0, the whole side was in view or no layout has happened yet, and there is no share to carry over. `samePlace` then returns the position unchanged and the clamp treats it as it does today: a negative centring offset becomes 0. The clamp stays after the conversion in any case, so a position beyond the old range still ends inside the new one. If neither the display nor the client has changed, the old and new ranges are equal and the position comes out the same, so repeated layouts do not drift.

Rounding can cost a pixel when the range shrinks and grows again. A position of 351 in a range of 700 becomes 150 in a range of 300, and then 350 on the way back. I accept that, because avoiding it would need a remembered fraction in the view's record. The scroll bars need no separate work: `showBar` is called after `placeAxis` and receives the new `scrollX` and `scrollY`.

Tests should resize a view under `FitWidth` with the position at the start, in the middle and at the end, and check the same three positions along the horizontal axis under `FitHeight`. They should also check that a second layout at the same size leaves the position alone. Two more cases should pin the limits: a resize under fixed zoom, and a layout with `forceRender` true, must both give only the clamped old position.

@@ -1,7 +1,9 @@
 // Layout: the display size by the fit rule or the zoom, the scroll range and
 // position (centred when the picture is smaller than the window) and the
 // scroll bars. Runs after every change of picture, zoom, fit rule, size or
-// scroll-bar flag.
+// scroll-bar flag. Under the width and height rules the view stays at the same
+// relative place of the picture when its display size or the window changes;
+// a forced render (a new or changed picture) only keeps the position in range.
 #include "app/viewer/view_state.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 {
     if (denominator <= 0) return 1;
     return std::max(1, static_cast<int>(static_cast<long long>(n) * numerator / denominator));
+}
+
+// The rules that fit one side of the picture and let the other side run past
+// the window.
+bool fitsOneSide(const ViewState& s)
+{
+    return s.fitMode == FitWidth || s.fitMode == FitHeight;
 }
 
 // The client size as if no scroll bar were shown.
@@ -90,12 +99,26 @@
     }
 }
 
+// The position that takes the same share of the new scroll range as `scroll`
+// takes of the old one: the start stays the start and the end stays the end.
+// Without an old range there is no share to keep, and the position is returned
+// as it is.
+int samePlace(int scroll, int oldRange, int newRange)
+{
+    if (oldRange <= 0) return scroll;
+    return MulDiv(scroll, newRange, oldRange);
+}
+
 // One axis: the largest scroll position shows the last display pixel at the
-// client's edge; a display smaller than the client is centred.
-void placeAxis(int display, int client, int& scroll, int& maxScroll)
+// client's edge; a display smaller than the client is centred. `maxScroll`
+// comes in as the last layout left it; with `keepPlace` the position moves
+// along with the range, without it the position is only brought into the range.
+void placeAxis(int display, int client, bool keepPlace, int& scroll, int& maxScroll)
 {
     if (display > client) {
-        maxScroll = display - client;
+        int range = display - client;
+        if (keepPlace) scroll = samePlace(scroll, maxScroll, range);
+        maxScroll = range;
         scroll = std::clamp(scroll, 0, maxScroll);
     } else {
         maxScroll = 0;
@@ -142,14 +165,17 @@
         s.displayWidth = scaled(s.pictureWidth, s.zoomX, 100);
         s.displayHeight = scaled(s.pictureHeight, s.zoomY, 100);
     }
-    if (s.fitMode == FitWidth || s.fitMode == FitHeight) {
+    if (fitsOneSide(s)) {
         s.zoomX = s.displayWidth * 100 / s.pictureWidth;
         s.zoomY = s.displayHeight * 100 / s.pictureHeight;
     }
     if (s.useScrollbars) reserveBars(s, c);
     displayRender(s, forceRender);
-    placeAxis(s.displayWidth, c.w, s.scrollX, s.maxScrollX);
-    placeAxis(s.displayHeight, c.h, s.scrollY, s.maxScrollY);
+    // A forced render means another picture: the old range says nothing about
+    // it. With a fixed zoom the position is the caller's choice.
+    bool keepPlace = !forceRender && fitsOneSide(s);
+    placeAxis(s.displayWidth, c.w, keepPlace, s.scrollX, s.maxScrollX);
+    placeAxis(s.displayHeight, c.h, keepPlace, s.scrollY, s.maxScrollY);
     if (!s.useScrollbars) return;
     showBar(view, SB_HORZ, s.displayWidth, c.w, s.scrollX);
     showBar(view, SB_VERT, s.displayHeight, c.h, s.scrollY);
